Replacing every match in a TString moves the rest of the text again at each match whenever the two lengths differ, so long texts with many matches get slow. It also goes wrong when an argument is the string being changed: replacing "a" in "aa" by the string itself gives "aaa" and a count of 1, and replacing a string by nothing within itself never returns. Replacing every match should take a single pass and use its arguments as they were at the call. Splitting should avoid needless intermediate copies and accept text held in the result vector. Other results must stay the same.

ReplaceFrom does its work inside the string it is searching. For each match it calls text.replace, sets p behind the inserted text and searches again in the changed string. When find and with have different lengths, every one of those calls has to move everything behind the match. With n matches in a long text, the tail is moved n times, so the cost grows with the number of matches times the length of the text.

This matters for ordinary use. Plugin text has every "<br/>" turned into "\n" through Replace, which shrinks five units to one at each match. A short tooltip does not notice it, but a long document with many breaks pays for all of those moves, although the result could be written from left to right in one go.

The second problem has the same cause. find and with are references, and nothing stops them from being the string under change. Take a text "aa" with find "a" and with being the text itself. The first replacement gives "aaa", and with is now "aaa" too, so p becomes 0 + 3. No units are left to search, and the call returns 1 with "aaa". The expected result is "aaaa" with a count of 2, because the replacement was "aa" when the call was made.

The case where find is the text and with is empty is worse. With "ab", the first replacement leaves an empty text, so find is empty as well, and p is 0. The test for an empty find has already been passed before the loop. The loop condition now compares 0 with 0 and holds, text.find returns 0 for an empty search, and the replacement changes nothing. From there the loop goes round without making progress.

I could copy find and with at the start of ReplaceFrom. That would cure the aliasing but keep the repeated moves, and it would charge every call for two copies that hardly any call needs. Building the result in a separate string solves both problems at once: text, find and with are only read while the result grows, and the target changes in one step at the end.

So BuildReplaced walks the source with text.find and keeps one position, kept, before which everything has been carried over. At each match it appends the units between kept and the match, then with, and moves kept behind the match in the source. Inserted text goes only into out, so it can never be searched again. Replacing "a" by "aa" in "aba" still gives "aabaa" and 2, and the "aa" case with itself now gives "aaaa" and 2. For "ab" within itself replaced by nothing, the search continues from position 2, finds nothing, and the call ends with an empty text and a count of 1.

The bounds test in the old loop guards an unsigned subtraction that the new loop does not have. A start beyond the end goes straight to text.find, which returns npos for it, so the count is 0. An empty find still has to be rejected up front, because it would match at every position and kept would not advance.

When there is no match, BuildReplaced leaves out alone and returns 0 without reserving anything. ReplaceAllFrom then skips the swap, and ReplaceAllCopy returns a plain copy of the string. When there is a match, out reserves the length of the source once. That is enough whenever with is no longer than find; a longer with lets the string grow by its usual steps. I prefer that to a counting pass, which would repeat the whole substring search only to learn the exact size.

Replacing only the first match is different. One in-place replacement moves the tail at most once, and a separate buffer would be no gain there. Replace therefore keeps the in-place form when all is false, and it reads nothing from find or with after the text has changed. With all set it goes to ReplaceAllFrom with a start of 0. There is a small price: replacing every match with text of equal length used to need no second buffer and now takes one. I accept that rather than keep a third path that would bring the aliasing question back.

ReplaceAllCopy today copies the whole text and then edits the copy, so it pays for the copy and for the moves. With BuildReplaced it can write the result directly from *this. The units before start are carried over by the first append, since kept begins at 0 while the search begins at start. For "x-x-x" with "x" to "yy" from 2, the first append takes "x-", and the result stays "x-yy-yy".

Splitting has milder forms of the same two faults. SplitWideText clears out before it reads text, and its comment forbids text from pointing into one of the strings of out, so a caller that wants to cut an element into its own vector has to copy it first. SplitUtf8ToWide builds a complete vector of narrow strings only to convert each one and throw it away. Split and the narrow form let their vector grow step by step, although the number of pieces follows from the number of separators.

I separate finding the pieces from storing them. ForEachPiece hands each piece to a callback as a pointer and a length, and CountPieces gives the number to reserve: one per separator, plus one if the text does not end in a separator. For "a,,b," that is 3, matching "a", "" and "b"; a lone "," gives a single empty piece, and an empty text gives none, as now. SplitPieces combines the two and returns a vector. SplitWideText and SplitUtf8Narrow assign that vector to out only when it is complete, so the old strings live until the last unit has been read. A null text still leaves out empty.

SplitUtf8ToWide cannot use SplitPieces, because WideFromUtf8 takes text that ends in a NUL and a piece inside the source does not. It keeps one std::string and refills it for each piece, which replaces the intermediate vector. Cutting the bytes before decoding remains sound for an ASCII separator, so that comment stays with the code. The counting and searching use std::count and std::find, which need the algorithm header, and the overview comment has to name the new helpers instead of ReplaceFrom and SplitInto.

Tests should pin the aliased calls first: "aa" with "a" replaced by itself gives "aaaa" and 2, and "ab" replaced within itself by an empty text gives an empty string and 1. Next come an empty find, neighbouring matches, and a with that contains find, each through both Replace and ReplaceAllFrom, and a start beyond the end through ReplaceAllFrom. For splitting, cutting an element into its own vector should give the same pieces as cutting a copy, and the trailing, doubled and lone separator cases should agree across the wide, UTF-8 and narrow forms. The speed needs no timed test, since it follows from the source being walked once.

@@ -1,12 +1,15 @@
 /*
  * Implements the UTF-16 string's editing, comparing, splitting, joining and number reading, along
- * with free functions for raw and UTF-8 text. The public forms are mostly thin: replacing goes
- * through ReplaceFrom, splitting through SplitInto, and the comparing methods through the
- * null-safe pointer functions. Numbers are converted to narrow text first so that the C library
+ * with free functions for raw and UTF-8 text. The public forms are mostly thin: replacing every
+ * match goes through BuildReplaced, splitting through ForEachPiece, and the comparing methods
+ * through the null-safe pointer functions. Both helpers only read their input, and the result is
+ * put in place once it is complete, so an argument may belong to the object that is changed.
+ * Numbers are converted to narrow text first so that the C library
  * can parse them, then held to 32 bits where an integer is wanted.
  */
 #include "foundation/text/tstring.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,36 +30,62 @@
   return static_cast<int32_t>(v);
 }
 
-int ReplaceFrom(TString& text, const TString& find, const TString& with, size_t p, bool all) {
+// Writes text to out with every match of find from start on replaced, and returns the number of
+// matches. Without a match out is left alone, so the caller can go on using text itself. out must
+// be empty and must not be one of the other arguments; those are only read and may be the same
+// string.
+int BuildReplaced(TString& out, const TString& text, const TString& find, const TString& with, size_t start) {
   // An empty find would match at every position, so it replaces nothing.
   if (find.empty()) return 0;
   int count = 0;
-  // p is compared with the size first because the unsigned subtraction would wrap for a start
-  // beyond the end.
-  while (p <= text.size() && text.size() - p >= find.size()) {
-    const size_t at = text.find(find, p);
-    if (at == TString::npos) break;
-    text.replace(at, find.size(), with);
-    // Going on behind the inserted text keeps the loop finite when with contains find: "a" to "aa"
-    // in "aba" gives "aabaa" and a count of 2.
-    p = at + with.size();
+  // The units of text before kept are in out already, as they were or replaced.
+  size_t kept = 0;
+  // A start beyond the end needs no test of its own, since the search gives npos for it.
+  for (size_t at = text.find(find, start); at != TString::npos; at = text.find(find, kept)) {
+    // Enough for the whole result unless with is longer than find; then out grows as needed.
+    if (count == 0) out.reserve(text.size());
+    out.append(text, kept, at - kept);
+    out.append(with);
+    // The search goes on in text, which never holds inserted units, so with may contain find:
+    // "a" to "aa" in "aba" gives "aabaa" and a count of 2.
+    kept = at + find.size();
     ++count;
-    if (!all) break;
-  }
+  }
+  if (count > 0) out.append(text, kept, TString::npos);
   return count;
 }
 
+// Calls visit(begin, length) for each piece of the text in order. The pieces point into the text
+// and do not end in a 0 unit.
+template <typename Unit, typename Visit>
+void ForEachPiece(const Unit* text, size_t len, Unit separator, Visit visit) {
+  const Unit* const end = text + len;
+  const Unit* begin = text;
+  // The loop ends as soon as nothing is left, so a closing separator adds no empty piece: "a,,b,"
+  // cut at ',' gives "a", "" and "b".
+  while (begin != end) {
+    const Unit* const stop = std::find(begin, end, separator);
+    visit(begin, static_cast<size_t>(stop - begin));
+    begin = stop == end ? end : stop + 1;
+  }
+}
+
+// The number of pieces that ForEachPiece visits for the same arguments.
+template <typename Unit>
+size_t CountPieces(const Unit* text, size_t len, Unit separator) {
+  if (len == 0) return 0;
+  const size_t separators = static_cast<size_t>(std::count(text, text + len, separator));
+  // Each separator closes one piece; units behind the last separator make one more.
+  return text[len - 1] == separator ? separators : separators + 1;
+}
+
 template <typename Str, typename Unit>
-void SplitInto(std::vector<Str>& out, const Unit* text, size_t len, Unit separator) {
-  size_t start = 0;
-  for (size_t i = 0; i < len; ++i) {
-    if (text[i] == separator) {
-      out.emplace_back(text + start, i - start);
-      start = i + 1;
-    }
-  }
-  // Only a non-empty rest is added, so "a,,b," cut at ',' gives "a", "" and "b".
-  if (start < len) out.emplace_back(text + start, len - start);
+std::vector<Str> SplitPieces(const Unit* text, size_t len, Unit separator) {
+  std::vector<Str> pieces;
+  pieces.reserve(CountPieces(text, len, separator));
+  ForEachPiece(text, len, separator,
+               [&pieces](const Unit* begin, size_t length) { pieces.emplace_back(begin, length); });
+  return pieces;
 }
 
 // The text must not be null and must end in a 0 unit; callers test for null first.
@@ -96,18 +125,31 @@
 }
 
 int TString::Replace(const TString& find, const TString& with, bool all) {
-  return ReplaceFrom(*this, find, with, 0, all);
+  if (all) return ReplaceAllFrom(*this, find, with, 0);
+  // An empty find replaces nothing here either.
+  if (find.empty()) return 0;
+  const size_t at = this->find(find);
+  if (at == npos) return 0;
+  // A single replacement moves the rest of the text at most once, so it is done in place. Neither
+  // argument is read afterwards, as it may be this string.
+  replace(at, find.size(), with);
+  return 1;
 }
 
 int ReplaceAllFrom(TString& text, const TString& find, const TString& with, uint32_t start) {
-  return ReplaceFrom(text, find, with, start, true);
+  TString built;
+  const int count = BuildReplaced(built, text, find, with, start);
+  // text changes only here, after the last use of find and with, so both may be text itself.
+  if (count > 0) text.swap(built);
+  return count;
 }
 
 TString TString::ReplaceAllCopy(const TString& find, const TString& with, uint32_t start) const {
-  // Works on a copy, so the original stays as it was; units before start are kept unsearched.
-  TString copy(*this);
-  ReplaceFrom(copy, find, with, start, true);
-  return copy;
+  // The original is only read; units before start are kept unsearched.
+  TString built;
+  // Nothing is built without a match, and the result is then a plain copy.
+  if (BuildReplaced(built, *this, find, with, start) == 0) return *this;
+  return built;
 }
 
 int CompareWideStrings(const char16_t* a, const char16_t* b) {
@@ -160,31 +202,45 @@
 }
 
 std::vector<TString> TString::Split(char16_t separator) const {
-  std::vector<TString> out;
-  SplitInto(out, data(), size(), separator);
-  return out;
+  return SplitPieces<TString>(data(), size(), separator);
 }
 
 void SplitWideText(std::vector<TString>& out, const char16_t* text, char16_t separator) {
-  // Since out is emptied before text is read, text must not point into one of its strings.
-  out.clear();
-  if (text != nullptr) SplitInto(out, text, WideLength(text), separator);
+  if (text == nullptr) {
+    out.clear();
+    return;
+  }
+  // The pieces are complete before out gives up its strings, so text may point into one of them.
+  out = SplitPieces<TString>(text, WideLength(text), separator);
 }
 
 void SplitUtf8ToWide(std::vector<TString>& out, const char* utf8, char separator) {
-  out.clear();
-  if (utf8 == nullptr) return;
-  std::vector<std::string> pieces;
+  if (utf8 == nullptr) {
+    out.clear();
+    return;
+  }
+  const size_t len = std::strlen(utf8);
+  std::vector<TString> pieces;
+  pieces.reserve(CountPieces(utf8, len, separator));
+  // The converter needs a closing NUL, which a piece inside utf8 lacks. One buffer serves all the
+  // pieces in turn.
+  std::string narrow;
   // Cutting the bytes before converting them is sound for an ASCII separator, which never occurs
   // inside a multi-byte UTF-8 character.
-  SplitInto(pieces, utf8, std::strlen(utf8), separator);
-  out.reserve(pieces.size());
-  for (const std::string& p : pieces) out.push_back(WideFromUtf8(p.c_str()));
+  ForEachPiece(utf8, len, separator, [&pieces, &narrow](const char* begin, size_t length) {
+    narrow.assign(begin, length);
+    pieces.push_back(WideFromUtf8(narrow.c_str()));
+  });
+  out.swap(pieces);
 }
 
 void SplitUtf8Narrow(std::vector<std::string>& out, const char* text, char separator) {
-  out.clear();
-  if (text != nullptr) SplitInto(out, text, std::strlen(text), separator);
+  if (text == nullptr) {
+    out.clear();
+    return;
+  }
+  // As in SplitWideText, text may point into one of the strings of out.
+  out = SplitPieces<std::string>(text, std::strlen(text), separator);
 }
 
 bool TString::ToLong(int32_t& out, int base) const {
